The test that moves the process's current folder throws an exception when the reported folder is shorter than the name it looks for. It then ends without returning to the folder it started from, so later tests run from the wrong place. A short or empty result should be an ordinary failed check that names the value. The starting folder should be restored however the test ends, before its temporary folder is removed.

The test moves the whole process into "Sub folder", inside a temporary folder, and goes back with `ChangeCurrentFolder(start)` as its very last statement. Between those two points it evaluates `now.substr(now.size() - 10)`. The size is unsigned, so when `now` has fewer than 10 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The return to `start` is then skipped. `start` and `folder` are destroyed while the process is still inside the temporary folder. Windows normally refuses to remove a process's current directory, and elsewhere the remaining tests would probably run from a directory that no longer exists.

Two inputs show the difference. If `CurrentFolder()` wrongly returns an empty string, `now.size() - 10` wraps, the present line throws, and the report speaks of an exception instead of the bad value. With the last path step taken after the final separator, the result is an empty string, and `EXPECT_EQ` reports that it differs from "Sub folder". If the result ends in "/xSub folder", the present line takes the last 10 characters, gets "Sub folder" and passes, although that is a different folder. Taking the whole last step gives "xSub folder", which fails as it should.

For the last step I use `rfind(kPathSeparator) + 1`. When there is no separator, `rfind` returns `npos`, and adding 1 gives 0, so the whole string is compared and `substr` cannot throw. `CurrentFolder` promises native spelling, so `kPathSeparator` is the right character on Windows as well. A length check before the present `substr` would also stop the exception, but it would keep the magic 10 and still accept the wrong folder from the second example.

Fixing the `substr` call alone removes the one clear way to leave early after the move, but the cleanup would still depend on every statement before it finishing normally. A small guard whose destructor goes back to `start` removes that dependency. Declaration order matters here: locals are destroyed in reverse order, so the guard has to come after `folder` for the process to leave the temporary folder before it is removed. I still read `start` before anything else in the test. A fixture with `TearDown` would not work as simply, because a `TempFolder` local to the test body is destroyed before `TearDown` runs.

The check that going back succeeds must survive, so it moves into the guard's destructor. It becomes an `EXPECT_EQ` there, which loses nothing, since the present `ASSERT_EQ` is the last statement and has nothing left to stop. I also add `start` to its message. If the first `ChangeCurrentFolder(sub)` fails, the guard simply changes to the folder the process is already in, which is harmless. The checks that a missing folder is refused and leaves the current folder alone keep their present form.

@@ -18,6 +18,24 @@
 
 namespace norvalde::platform {
 namespace {
+
+// The last step of `path`: what follows its final separator, or all of it without one.
+std::string LastStep(const std::string& path) {
+  return path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+// Takes the process back to the folder `start` when the test ends, however it ends. Declare
+// it after the test's TempFolder, so that the process leaves that folder before its removal.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& start) : start_(start) {}
+  ~CurrentFolderGuard() { EXPECT_EQ(ChangeCurrentFolder(start_), 0) << start_; }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const std::string start_;
+};
 
 // Each drive listed once, in order; off Windows the root first, its text "/ [label]".
 TEST(Drives, EachListedDriveIsTheDriveOfItsOwnRoot) {
@@ -50,16 +68,16 @@
 TEST(CurrentFolder, FollowsTheFolderOpenedAndRefusesAMissingOne) {
   const std::string start = CurrentFolder();
   testing::TempFolder folder;
+  const CurrentFolderGuard guard(start);
   // A space in the name; the test folder helper spells names in the system's narrow code
   // page on Windows, so the name keeps to ASCII.
   const std::string sub = folder.MakeFolder("Sub folder");
   ASSERT_EQ(ChangeCurrentFolder(sub), 0);
   // The temporary folder's path may itself pass through a link; the last step is ours.
   const std::string now = CurrentFolder();
-  EXPECT_EQ(now.substr(now.size() - 10), "Sub folder");
+  EXPECT_EQ(LastStep(now), "Sub folder") << now;
   EXPECT_NE(ChangeCurrentFolder(folder.Path("missing")), 0);
   EXPECT_EQ(CurrentFolder(), now);
-  ASSERT_EQ(ChangeCurrentFolder(start), 0);
 }
 
 // The folders the folder list shows: no files, no hidden folders; a name that is no UTF-8
